The wallet session tests run against one game process per test, started during set-up. They therefore cannot tell whether a wallet really lives in its keystore file or merely in the memory of the running game. We want end-to-end coverage of a restart on the same data folder. After a log out, the restarted game should log in to the same wallet, ask for the password and show the same recovery phrase. After a confirmed deletion, the restarted game should log in with a new wallet and a new phrase. Players depend on both.

The fixture builds the game once, inside SetUp: it writes the password file, restricts it with chmod and constructs a GameProcess on the "data" folder under dataDir. Nothing in that block lets a test body end the process and start another on the same files. The command line is spelled out in place and uses the local passwordFile, so a test that wants a second process would have to repeat the whole argument list.

That matters for what the deletion test can prove. Its last lines log in again after the deletion and expect fresh to differ from key, but that login goes to the process that performed the deletion. Say the first key is K1 and the second is K2. K1 != K2 passes today, and it says only that the running game dropped K1. If some other saved state could bring K1 back at the next start, the present check would still pass, because there is no next start. The same holds for a log out: a login in the same process could be answered from memory.

The smallest useful step is to make starting the game a fixture operation. I move the construction into StartGame and let SetUp call it, so the first start uses the same arguments as before: the data folder, the node's addresses, the window size and the password file. The password path is now computed from dataDir within StartGame, because the local variable belongs to SetUp. The file itself is still written once, before the first start, and a second start reads the same one.

StartGame has to reset game before it assigns the new process. With a plain assignment from make_unique, the new GameProcess would be constructed first and the old one destroyed afterwards, so for a moment two games would work on one data folder. The explicit reset avoids that overlap, and on the first call it does nothing because game is still empty.

GameProcess ends its child with SIGKILL, so a restart here is a hard stop and not a polite quit. I think that is the better test. The storage interface promises that on the desktop a write is on disk when it returns, so a keystore created by a finished login should survive the kill. I considered asking the game to quit through an automation command, but I would have to check that such a command exists, and a clean exit would also give the game a chance to save things late and so hide a problem.

The first new test logs in, keeps the key and the stored phrase, logs out and waits for nothing more than the login button being active again. It then restarts, logs in and expects the same key. It also expects StoredPhrase to return the same phrase, which pins the file and not only the address on the wallet page. Logging out first is deliberate: whether the game resumes an open session by itself at start is a separate question, and I do not want this test to depend on the answer.

The same test then opens the recovery phrase panel in the new process. It expects PasswordField to be there and RecoveryPhraseText to be absent, types the password, presses ShowPhraseButton and waits with DumpOnce until the phrase object appears. The dump gives a secret text as a digest, so the comparison is between textSha256 and the digest of the phrase read from the file before the restart. I assert that the object was found before I call value on it, because value on a null json throws.

That comparison needs the hash and hex conversion that the first test already does inline. Copying those two lines would work, but a small static helper, DigestOf, serves both tests. For a phrase P, the present lines compute Sha256::Hash over ToBytes(P) and turn the 32 bytes into 64 hex digits. DigestOf(P) makes the same calls and returns the same 64 digits, so phraseDigest in the first test keeps its value.

The second new test covers the other direction. It logs in, deletes the wallet with its confirmation, asserts that the keystore file is gone, restarts and logs in again. With K1 and phrase P1 before the restart, it expects a valid key other than K1 and a stored phrase that is neither empty nor P1. The emptiness check is needed because StoredPhrase returns an empty string when the file does not open, and an empty string would pass as different from P1.

I leave the existing deletion test as it is, since deleting and logging in again within one process is a case of its own. Separate tests also make a failure easier to read: if only the restart test fails, the fault is in what reaches the disk or in what the game reads at start. The cost is two more game processes for each new test, while the dev node stays shared by the suite. The opening comment gains a mention of the restart, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End to end: the in-app wallet's session — its recovery phrase behind the password, log out, and the
-// deletion of its keystore behind a confirmation. Real binary, headless, dev node.
+// deletion of its keystore behind a confirmation; what of it outlives a restart of the game. Real binary,
+// headless, dev node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,16 @@
     const std::filesystem::path passwordFile = dataDir / "password";
     std::ofstream(passwordFile) << Password;
     ::chmod(passwordFile.c_str(), 0600);
+    StartGame();
+  }
+  // Starts the game on the test's data folder. Called again it is a restart: the running game is killed and
+  // a new one finds only what is on disk.
+  void StartGame() {
+    game.reset();  // first, so that two games never share the folder
     game = std::make_unique<GameProcess>(
         VANTRY_GAME_BINARY,
         std::vector<std::string>{"--data-dir", (dataDir / "data").string(), "--rpc", node->Rpc(), "--ws", node->Ws(),
-                                 "--window", "390x844", "--password-file", passwordFile.string()});
+                                 "--window", "390x844", "--password-file", (dataDir / "password").string()});
   }
   void TearDown() override {
     game.reset();
@@ -80,6 +87,11 @@
     ADD_FAILURE() << "the login did not end in a loaded wallet page";
     return "";
   }
+  // The hex SHA-256 of a text: the form in which the dump carries a secret one.
+  static std::string DigestOf(const std::string& text) {
+    const auto digest = chain::Sha256::Hash(core::ToBytes(text));
+    return core::ToHex(core::ByteView(digest.data(), digest.size()));
+  }
   std::string StoredPhrase() const {
     std::ifstream in(Keystore());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,8 +108,7 @@
   LogIn();
   const std::string phrase = StoredPhrase();
   ASSERT_FALSE(phrase.empty());
-  const auto digest = chain::Sha256::Hash(core::ToBytes(phrase));
-  const std::string phraseDigest = core::ToHex(core::ByteView(digest.data(), digest.size()));
+  const std::string phraseDigest = DigestOf(phrase);
   const std::string firstWord = phrase.substr(0, phrase.find(' '));
   // Nothing the automation sees carries the phrase or the password: neither a text nor a log line.
   auto CheckNothingLeaks = [&](const json& dump) {
@@ -183,5 +194,49 @@
   EXPECT_NE(fresh, key) << "a new wallet";
 }
 
+TEST_F(WalletSessionTest, ARestartedGameOpensTheSameWalletAfterALogOut) {
+  const std::string key = LogIn();
+  const std::string phrase = StoredPhrase();
+  ASSERT_FALSE(phrase.empty());
+  ASSERT_TRUE(Click("WalletButton")["ok"]);
+  ASSERT_TRUE(Click("LogOutButton")["ok"]);
+  ASSERT_TRUE(Active("DevnetInGameWalletButton")) << "logged out";
+
+  StartGame();
+  EXPECT_EQ(LogIn(), key) << "the same wallet, from its file";
+  EXPECT_EQ(StoredPhrase(), phrase) << "the file still holds the same phrase";
+
+  // The new process asks for the password too, and shows the phrase the first one made.
+  ASSERT_TRUE(Click("WalletButton")["ok"]);
+  ASSERT_TRUE(Click("RecoveryPhraseButton")["ok"]);
+  json dump = Dump();
+  EXPECT_FALSE(Find(dump, "PasswordField").is_null());
+  EXPECT_TRUE(Find(dump, "RecoveryPhraseText").is_null());
+  ASSERT_TRUE(Send({{"cmd", "type"}, {"text", std::string(Password)}})["ok"]);
+  ASSERT_TRUE(Click("ShowPhraseButton")["ok"]);
+  dump = DumpOnce([](const json& d) { return !Find(d, "RecoveryPhraseText").is_null(); });
+  const json shown = Find(dump, "RecoveryPhraseText");
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown.value("textSha256", ""), DigestOf(phrase));
+}
+
+TEST_F(WalletSessionTest, ADeletedWalletStaysGoneAfterARestart) {
+  const std::string key = LogIn();
+  const std::string phrase = StoredPhrase();
+  ASSERT_FALSE(phrase.empty());
+  ASSERT_TRUE(Click("WalletButton")["ok"]);
+  ASSERT_TRUE(Click("DeleteWalletButton")["ok"]);
+  ASSERT_TRUE(Click("ConfirmDeleteButton")["ok"]);
+  ASSERT_FALSE(std::filesystem::exists(Keystore()));
+
+  StartGame();
+  const std::string fresh = LogIn();
+  EXPECT_TRUE(chain::PublicKey::FromBase58(fresh)) << fresh;
+  EXPECT_NE(fresh, key) << "a new wallet";
+  const std::string freshPhrase = StoredPhrase();
+  EXPECT_FALSE(freshPhrase.empty()) << "the new wallet has its keystore";
+  EXPECT_TRUE(freshPhrase != phrase) << "and a phrase of its own";
+}
+
 }  // namespace
 }  // namespace vantry::app
